When a new file replaces an older one at the target's name, the extended attributes that people and their programs gave the older file (tags, comments, anything in the `user.` namespace) are lost without a word. Access already passes to the new file, so a user who converts again over a tagged picture reasonably expects the tags to stay too. Replacing a regular file should keep its `user.` attributes and their values, including when the older file is read-only. An attribute that cannot be read or set must not stop the replacement. Attributes outside `user.` are treated as they are today.

Replacing a file here means putting a different inode under the target's name. Whatever the older inode carried is gone unless `takeOver` passes it on by hand. That function refuses a folder, pipe, socket or device, returns early for anything that is not a regular file, and then turns to the owner and group. The existing comment says that a file's access passes to the new one. Nothing in it speaks of attributes that have no bearing on access, and those are what gets lost.

The loss matters because the `user.` namespace is where file managers and scripts keep tags, comments and ratings. Somebody who converts the same folder twice ends up with fresh pictures and no tags. The program reports success both times, so the loss may be noticed long after the older inode has been freed. Nothing can be recovered at that point.

Half of the needed machinery exists already. `olderAttribute` reads one attribute of the older file, by name, in two ways. Where `canNameUnnamedFiles` says that /proc is usable, it builds a path through the folder's descriptor and calls `lgetxattr`. Otherwise it opens the file with `O_NOFOLLOW`, compares `st_dev` and `st_ino` with the file examined, and calls `fgetxattr`. What is missing is a way to ask which attributes there are.

Listing needs exactly the same two routes, with `llistxattr` and `flistxattr` in place of the reading calls. I do not want a second copy of the open, compare, close and restore `errno` sequence, because the two copies could drift apart. So I move that sequence into a template, `askOlder`, which takes one callable for the path and one for the descriptor. `olderAttribute` keeps its signature and becomes a short call to it, with the same flags, the same `ESTALE` and the same `errno` handling.

`askOlder` and the listing function are free functions in the unnamed namespace, not members. The class is declared in a header that other code includes, and this feature gives no reason to touch it. Both functions need only the folder's descriptor, the name and the `stat` of the older file, so passing those three is no burden.

I restrict the copy to names that begin with `user.`. The access control list lives under `system.`, and it already has its own handling with its own failure texts. Names under `security.` and `trusted.` belong to the system, which labels a new file by its own policy. Copying those blindly could fail or override that policy. The `user.` namespace is the one whose contents belong to people and their programs.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which Linux defines as 65536 each. The alternative is to ask for the size first and then read, with a retry when the value grows between the two calls. With a buffer at the kernel's own limit there is one call per question and no such window. Two strings of 64 KiB per replacement are small beside writing a picture.

The order inside `takeOver` needs care. For the `user.` namespace, Linux checks write permission against the inode's mode, and a descriptor opened for writing does not replace that check. The older file's permissions are probably given to the new file after the owner and group. If the attributes came after that step, a read-only older file would make the new one read-only first, and an ordinary user's `fsetxattr` would fail with `EACCES`. So I copy them directly after the `S_ISREG` test, before owner, group and permissions change.

Take a target `scan.tif` that has `user.xdg.tags` with the value `holiday`, `user.comment` with the value `proof`, and an access control list. Under the present lines the new `scan.tif` has neither `user.` attribute. Under the new lines `llistxattr` gives 51 bytes: 14 for the first name with its NUL, 13 for the second and 24 for `system.posix_acl_access`. The loop keeps the first two names and skips the third. The new file then gets values of 7 and 5 bytes, identical to the older ones.

Now give that target mode 0444 and an ordinary user as its owner. The present lines again lose both attributes. With the new lines, `fsetxattr` runs while the new file still has the mode it was created with, which is writable for its owner under any usual umask, so both calls succeed. The file becomes read-only only afterwards, and this case is the reason for the order.

A failure to copy must not become a failure to replace. An older file that its owner made unreadable can be replaced today, yet reading a `user.` value from it gives `EACCES`. A file system without attributes refuses the listing itself. Both conversions work now and have to keep working. So `olderUserAttributes` answers with an empty vector when the listing fails, and the loop skips an attribute whose value cannot be read. A refused `fsetxattr` is ignored as well. This differs from the access control list, where an unreadable list is reported as an error, because that list decides who may open the file.

Some smaller cases follow from the code. An attribute with an empty value gives a size of 0, and the test is `size >= 0`, so it is set as empty and not dropped. A symbolic link at the target's name returns before the copy, so nothing is taken from it or from the file it leads to. One drawback remains: an attribute that describes the old content, such as a checksum, is carried over too and may no longer be true. I accept that, because the code cannot tell such a name from a tag, and losing every tag is worse.

The comment that explains what passes to the new file currently stands above the code that refuses a name already taken, although it describes what `takeOver` does. It has to mention the attributes now, so I put it directly above `takeOver`. There it loses the words "as before", which refer to nothing a reader can find. The text about two writers racing for one name stays where it is.

A test should replace a file that carries two `user.` attributes, one of them empty, and compare names and values afterwards. A second should do the same with an older file of mode 0444, since that is what breaks if someone later moves the copy below the permissions. A third should replace a file of mode 0200 with an attribute and expect success as an ordinary user. The first two are worth running with the unnamed file refused as well, which the `FolderCalls` table already lets the writer tests simulate. All of them must skip where the test folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -56,6 +59,53 @@
 bool canNameUnnamedFiles() {
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
   return usable;
+}
+
+// Asks the system about the older file `name` in `folder`, without following
+// a link and without opening the file (which its permissions may not allow):
+// `byPath` gets a path through the folder's descriptor where /proc reaches
+// it, otherwise `byDescriptor` gets the file opened for reading, if it is
+// still the one examined. The answer is theirs, with errno as they set it;
+// -1 when the file cannot be reached.
+template <typename ByPath, typename ByDescriptor>
+ssize_t askOlder(int folder, const std::string& name, const struct stat& older, ByPath byPath,
+                 ByDescriptor byDescriptor) {
+  if (canNameUnnamedFiles()) {
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    return byPath(path.c_str());
+  }
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  ssize_t result = -1;
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == older.st_dev && opened.st_ino == older.st_ino)
+    result = byDescriptor(fd);
+  else
+    errno = ESTALE;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return result;
+}
+
+// The names of the older file's extended attributes that people and their
+// programs set (tags, comments): those in the user namespace. The others are
+// the system's, with rules of their own. None when they cannot be listed.
+std::vector<std::string> olderUserAttributes(int folder, const std::string& name, const struct stat& older) {
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t size = askOlder(
+      folder, name, older, [&](const char* path) { return ::llistxattr(path, list.data(), list.size()); },
+      [&](int fd) { return ::flistxattr(fd, list.data(), list.size()); });
+  if (size <= 0) return {};
+  // One name after another, each ended by a NUL.
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  std::vector<std::string> names;
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view attribute = rest.substr(0, end);
+    if (attribute.starts_with("user.")) names.emplace_back(attribute);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 // Why what has mode `mode` cannot be replaced by a file; nothing when it can.
@@ -164,10 +214,6 @@
   return rename();
 }
 
-// What stands at the target's name decides, as it is at the naming: a
-// folder, pipe, socket or device is not replaced; a file's access passes
-// to the new one, so that replacing a private file never exposes it. (A
-// link is replaced as a name, as before.)
 // The name is given by a call that refuses a name already taken, in one
 // step: of two writers racing for one name exactly one gets it, and the
 // other's file goes. A test first and a replace after would let both win.
@@ -196,9 +242,22 @@
   return closeLinked();
 }
 
+// What stands at the target's name decides, as it is at the naming: a
+// folder, pipe, socket or device is not replaced; a file's access passes
+// to the new one, so that replacing a private file never exposes it, and
+// so do the attributes its users gave it. (A link is replaced as a name.)
 Problem OutputFile::takeOver(const struct stat& older) const {
   if (auto refusal = refusalOfKind(older.st_mode)) return refusal;
   if (!S_ISREG(older.st_mode)) return {};
+  // The users' attributes go first: setting one takes write permission on
+  // the file itself, whatever its descriptor allows, and the older file's
+  // permissions may not give it. One that cannot be read or set is left
+  // behind: it describes the file and guards nothing.
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const std::string& attribute : olderUserAttributes(folder_, name_, older)) {
+    const ssize_t size = olderAttribute(older, attribute.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd_, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
   // The owner and group where this process may give them: all of it as
   // root, otherwise the group when the caller belongs to it. Not getting
   // them leaves the file the caller's, which exposes nothing.
@@ -248,29 +307,13 @@
   return systemError("cannot read the older file's access control list", ERANGE);
 }
 
-// An extended attribute of the older file at the target's name, read
-// without following a link and without opening the file (which its
-// permissions may not allow): through the folder's descriptor where /proc
-// reaches it, otherwise through the file opened for reading, if it is still
-// the one examined. As getxattr(2).
+// An extended attribute of the older file at the target's name, reached as
+// askOlder does. As getxattr(2).
 ssize_t OutputFile::olderAttribute(const struct stat& older, const char* attribute, void* value,
                                    std::size_t size) const {
-  if (canNameUnnamedFiles()) {
-    const std::string path = "/proc/self/fd/" + std::to_string(folder_) + "/" + name_;
-    return ::lgetxattr(path.c_str(), attribute, value, size);
-  }
-  const int fd = ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat opened {};
-  ssize_t result = -1;
-  if (::fstat(fd, &opened) == 0 && opened.st_dev == older.st_dev && opened.st_ino == older.st_ino)
-    result = ::fgetxattr(fd, attribute, value, size);
-  else
-    errno = ESTALE;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return result;
+  return askOlder(
+      folder_, name_, older, [&](const char* path) { return ::lgetxattr(path, attribute, value, size); },
+      [&](int fd) { return ::fgetxattr(fd, attribute, value, size); });
 }
 
 // The descriptor follows a folder that is moved; the target is named by
